The RateConverter tests judge mostly what comes back at the host rate. They do not run a mono signal, and they do not look at the samples the codec receives. A tone above the internal band could fold into it unnoticed. The round trip also does not check the per-block internal counts, or that toHost leaves the sample after the requested ones alone. Preparing again with unchanged settings promises a clean start, which is untested as well. Please cover these promises at every tested rate pair, and check the rounded internal rate, so that a regression shows up here and not as audible faults.

RateConverter has two sides: the host block that goes in and comes out, and the internal block on which the codec and the equaliser run. The tests look almost entirely at the first side. In roundTrip the result of toInternal is thrown away, the block is cleared, and toHost fills it again. Whatever happens between those two calls is judged only by its effect on a 997 Hz sine or a smooth pulse.

That leaves specific faults invisible. The helper's comment says it handles mono or stereo, but the sine case passes 2 for numChannels. A converter that mishandled a single channel would pass it. The header accepts 1 or 2 channels in both directions, so mono is a supported case and deserves its own check.

The second gap is the count. toInternal returns how many internal samples it produced, and getInternalCount is documented to give the same number. The codec relies on that number to know how far it may read. The helper can check it on every block it runs, so I put the check there and not in a separate case. Every test that uses roundTrip then gets it.

For the expected count I use the cumulative total, not each block alone. At 96000 Hz to 48000 Hz, a first block of 1024 samples should give about 512 internal samples. The single-sample blocks that follow can give only 0 or 1 each, although the ideal is 0.5. A running total within one sample of the ideal allows that jitter, while a slow drift fails. The ratio comes from getInternalRate and getHostRate, because the converter works with the rounded rates.

The third gap is how much toHost writes. The present helper clears the block and reads back the first n samples. If n is 3 and toHost writes four samples, nothing fails, because index 3 is never read. I fill the block with 9.0f before toHost, and afterwards I require that the sample at index n still holds 9.0f. No test signal comes near that value. It also exposes samples that toHost fails to write, because zeros could pass for silence and 9.0f cannot.

I check only the first sample after the requested ones, not the whole rest of the block. The pattern contains many one-sample blocks, and at 768000 Hz a full scan would run millions of assertions for little gain. An overrun by a contiguous write always touches index n first. When n equals maxBlock there is no such sample in the buffer, so the check is skipped.

To look at the internal side, I give roundTrip an optional callback that receives the internal buffer and the count between the two conversions. The alternative is a second loop that only calls toInternal, but it would duplicate the block slicing and could drift away from the helper. The callback takes a const buffer, so the helper's statement that the internal samples stay untouched remains true. It defaults to empty, so calls that do not need it keep their form.

The internal delay is not reported separately, because getLatency covers the whole round trip. I therefore need a check on the internal sine that does not depend on phase. For any sine with step w, the sum of the two neighbours of a sample equals 2 cos(w) times that sample. With 997 Hz at 48000 Hz, the factor is about 1.98299. If the samples were really still at 96000 Hz, their own factor would be about 1.99574, and at the peak of 0.5 the mismatch would be about 0.0064. The limit of 5.0e-4 catches that clearly.

The neighbour relation alone would accept silence, so the same case also requires a peak of 0.5 within 5.0e-3. The samples never fall exactly on the crest in general, but with these steps they come much closer than that tolerance. I skip the start of the signal by converting twice the reported latency into internal samples. At equal rates the latency is 0, so almost nothing is skipped.

Aliasing needs a tone the existing sine cannot provide. I use three quarters of the internal rate, which lies above the internal Nyquist frequency and below the host's at every resampled pair. At 96000 Hz to 48000 Hz that is 36000 Hz. Without a proper low-pass it folds to 12000 Hz with an amplitude near 0.5 and comes back to the host as an audible tone. With the filter, the output after settling must stay below 1.0e-3. The 997 Hz case passes either way. At equal rates the converter only copies, so the case expects the input back exactly.

The clean start is about prepare with unchanged rates and block size. The header says that it then only clears, and that the engine uses this at the end of a fade into bypass. I run a sine that ends abruptly, prepare again with the same values, and run the same sine once more. Leftover filter memory, a shifted resampler phase or old FIFO content would all make the second output differ from the first, so comparing the two covers them together.

I run that case in mono. This keeps it focused on one signal path, and the per-channel clearing inside the resampler library is something that still has to be checked separately before I assert it for the second channel. The mono comparison uses two separate converters, one for each channel count, so that it does not depend on the clearing at all.

The sine case already has a good list of uneven block sizes, with runs of single samples that stress the FIFO. The new cases want the same list, so I move it and its maximum of 1024 to shared constants and let the sine case use them. Its input, block order and tolerances do not change. The helper file also uses std::min and std::max, so algorithm is worth including directly now that std::fill_n joins them, and functional is needed for the callback.

Finally, the prepare case checks getHostRate after rounding 44099.7 but says nothing about getInternalRate. The new count and tone checks use that value, so I pin it to 44100 there, and I pin 96000 and 48000 for the resampling case. The remaining cases run over the existing rate pairs and use a quarter of a second of signal. That is far longer than the settling time at each pair and keeps the cost at 768000 Hz modest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -10,11 +12,24 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    /** Block lengths that keep changing, with runs of single samples, and the
+        longest of them. */
+    constexpr int longestBlock = 1024;
+    const std::vector<int> unevenBlocks { longestBlock, 1, 1, 1, 1, 1, 1, 1, 1, 1, 511, 64, 1000, 3, 777 };
+
+    /** Fills a host block before toHost() writes to it; no test signal gets near it. */
+    constexpr float unwritten = 9.0f;
+
+    /** Sees the internal buffer and its number of valid samples, once per block. */
+    using InternalListener = std::function<void (const juce::AudioBuffer<float>&, int)>;
+
     /** Runs a mono or stereo signal through down- and up-conversion, block by
         block, and returns channel 0 of what comes back at the host rate. The
-        internal samples are left untouched in between. */
+        internal samples are left untouched in between, but shown to onInternal
+        if there is one. The converter must be freshly prepared. */
     std::vector<float> roundTrip (RateConverter& converter, const std::vector<float>& input,
-                                  int numChannels, const std::vector<int>& blockSizes, int maxBlock)
+                                  int numChannels, const std::vector<int>& blockSizes, int maxBlock,
+                                  const InternalListener& onInternal = {})
     {
         juce::AudioBuffer<float> block (numChannels, maxBlock);
         std::vector<float> output;
@@ -22,6 +37,8 @@
 
         size_t position = 0;
         size_t nextSize = 0;
+        int internalTotal = 0;
+        const auto internalPerHost = (double) converter.getInternalRate() / converter.getHostRate();
 
         while (position < input.size())
         {
@@ -31,9 +48,27 @@
                 for (int i = 0; i < n; ++i)
                     block.setSample (c, i, input[position + (size_t) i] * (c == 0 ? 1.0f : -0.5f));
 
-            converter.toInternal (block, n);
-            block.clear();
+            const auto internalCount = converter.toInternal (block, n);
+            EXPECT_EQ (internalCount, converter.getInternalCount());
+            EXPECT_LE (internalCount, converter.getInternalBuffer().getNumSamples());
+
+            // Single blocks jitter by a sample; the running total must not drift.
+            internalTotal += internalCount;
+            EXPECT_NEAR ((double) internalTotal, internalPerHost * (double) (position + (size_t) n), 1.0);
+
+            if (onInternal)
+                onInternal (converter.getInternalBuffer(), internalCount);
+
+            for (int c = 0; c < numChannels; ++c)
+                std::fill_n (block.getWritePointer (c), maxBlock, unwritten);
+
             converter.toHost (block, n);
+
+            if (n < maxBlock)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    EXPECT_EQ (block.getSample (c, n), unwritten);
+            }
 
             for (int i = 0; i < n; ++i)
             {
@@ -85,6 +120,16 @@
         return signal;
     }
 
+    /** The largest absolute difference between two signals of equal length. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        EXPECT_EQ (a.size(), b.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            worst = std::max (worst, std::abs (a[i] - b[i]));
+        return worst;
+    }
+
     struct RatePair
     {
         double host;
@@ -117,11 +162,14 @@
 
     converter.prepare (44099.7, 44099.7, 512);
     EXPECT_EQ (converter.getHostRate(), 44100);
+    EXPECT_EQ (converter.getInternalRate(), 44100);
     EXPECT_FALSE (converter.isResampling());
     EXPECT_EQ (converter.getLatency(), 0);
 
     converter.prepare (96000.0, 48000.0, 512);
     EXPECT_TRUE (converter.isResampling());
+    EXPECT_EQ (converter.getHostRate(), 96000);
+    EXPECT_EQ (converter.getInternalRate(), 48000);
     EXPECT_EQ (converter.getInternalBuffer().getNumSamples(), 257);
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
@@ -165,12 +213,11 @@
 TEST_P (RateConverterRatio, SineReturnsIntactWithTheReportedDelayWhateverTheBlockSizes)
 {
     const auto rates = GetParam();
-    constexpr int maxBlock = 1024;
-    RateConverter converter;
-    converter.prepare (rates.host, rates.internal, maxBlock);
+    RateConverter converter;
+    converter.prepare (rates.host, rates.internal, longestBlock);
 
     const auto input = sine (997.0, rates.host, (int) rates.host);
-    const auto output = roundTrip (converter, input, 2, { 1024, 1, 1, 1, 1, 1, 1, 1, 1, 1, 511, 64, 1000, 3, 777 }, maxBlock);
+    const auto output = roundTrip (converter, input, 2, unevenBlocks, longestBlock);
     const auto latency = converter.getLatency();
 
     ASSERT_EQ (output.size(), input.size());
@@ -199,6 +246,95 @@
     EXPECT_LT (worst, tolerance);
 }
 
+// A mono host must get the same signal as the first channel of a stereo host.
+TEST_P (RateConverterRatio, MonoReturnsWhatTheFirstStereoChannelReturns)
+{
+    const auto rates = GetParam();
+    const auto input = sine (997.0, rates.host, (int) rates.host / 4);
+
+    RateConverter stereo;
+    stereo.prepare (rates.host, rates.internal, longestBlock);
+    const auto stereoOutput = roundTrip (stereo, input, 2, unevenBlocks, longestBlock);
+
+    RateConverter mono;
+    mono.prepare (rates.host, rates.internal, longestBlock);
+    const auto monoOutput = roundTrip (mono, input, 1, unevenBlocks, longestBlock);
+
+    EXPECT_LT (largestDifference (monoOutput, stereoOutput), 1.0e-5f);
+}
+
+// The codec must see the tone at its own rate. The delay up to there is not
+// reported, so the check is one that holds at any phase: the neighbours of a
+// sine's sample add up to 2 cos (w) times that sample, w being the step.
+TEST_P (RateConverterRatio, InternalBlocksCarryTheToneAtTheInternalRate)
+{
+    const auto rates = GetParam();
+    RateConverter converter;
+    converter.prepare (rates.host, rates.internal, longestBlock);
+
+    std::vector<float> internal;
+    const auto collect = [&internal] (const juce::AudioBuffer<float>& buffer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            internal.push_back (buffer.getSample (0, i));
+    };
+    roundTrip (converter, sine (997.0, rates.host, (int) rates.host / 4), 2, unevenBlocks, longestBlock, collect);
+
+    const auto factor = 2.0 * std::cos (twoPi * 997.0 / converter.getInternalRate());
+    const auto settled = (size_t) (2.0 * converter.getLatency() * converter.getInternalRate() / converter.getHostRate());
+    double peak = 0.0, worst = 0.0;
+    for (size_t t = settled + 1; t + 1 < internal.size(); ++t)
+    {
+        const double sample = internal[t];
+        peak = std::max (peak, std::abs (sample));
+        worst = std::max (worst, std::abs ((double) internal[t - 1] + internal[t + 1] - factor * sample));
+    }
+
+    EXPECT_NEAR (peak, 0.5, 5.0e-3);
+    EXPECT_LT (worst, 5.0e-4);
+}
+
+// A tone the internal rate cannot carry must vanish; without the low-pass it
+// would fold to a quarter of the internal rate and come back audibly.
+TEST_P (RateConverterRatio, ToneAboveTheInternalBandDoesNotFoldBack)
+{
+    const auto rates = GetParam();
+    RateConverter converter;
+    converter.prepare (rates.host, rates.internal, longestBlock);
+
+    const auto input = sine (0.75 * rates.internal, rates.host, (int) rates.host / 4);
+    const auto output = roundTrip (converter, input, 2, unevenBlocks, longestBlock);
+
+    if (! converter.isResampling())
+    {
+        EXPECT_EQ (output, input);
+        return;
+    }
+
+    float worst = 0.0f;
+    for (size_t t = (size_t) (2 * converter.getLatency()); t < output.size(); ++t)
+        worst = std::max (worst, std::abs (output[t]));
+
+    EXPECT_LT (worst, 1.0e-3f);
+}
+
+// The engine prepares again with unchanged settings to clear the converter;
+// nothing of the signal before, nor its phase, may reach the signal after.
+TEST_P (RateConverterRatio, PreparingAgainUnchangedStartsAfresh)
+{
+    const auto rates = GetParam();
+    const auto input = sine (997.0, rates.host, (int) rates.host / 4);
+    RateConverter converter;
+
+    converter.prepare (rates.host, rates.internal, longestBlock);
+    const auto first = roundTrip (converter, input, 1, unevenBlocks, longestBlock);
+
+    converter.prepare (rates.host, rates.internal, longestBlock);
+    const auto second = roundTrip (converter, input, 1, unevenBlocks, longestBlock);
+
+    EXPECT_LT (largestDifference (second, first), 1.0e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Ratios, RateConverterRatio,
                           ::testing::Values (RatePair { 48000.0, 48000.0 }, RatePair { 96000.0, 48000.0 },
                                              RatePair { 176400.0, 44100.0 }, RatePair { 192000.0, 48000.0 },
